When the program pop-up tests for a ZYR node fail, they say too little or do not fail cleanly. The declined-node test uses the pop-up without checking that it exists, so a regression there can take down the whole test program. The wrong-password test reads the password from a datagram whose length it never checks. Failing answer cases are labelled only by a number, and wrong datagram counts do not say what was sent. Make these cases fail as ordinary test failures that explain the node's pop-up state or the datagrams sent. Existing checks must stay as strict.

The weakest place is DeclinedNodeRaisesNoFurtherPopUp. It calls VerifyDone(false, false), runs one tick, and then calls SetReturnCode directly on whatever PopUp(node) returns. PopUp returns null when the node has no program pop-up open. So the very regression this test should notice, a node that no longer asks, becomes a member call on a null pointer. That is undefined behaviour and most likely ends the test program, which means every test after it goes unreported as well.

OneTickRunsItsDutiesInOrder already guards the same step with ASSERT_NE(PopUp(node), nullptr), so there the failure is clean. Its message, however, only says that a pointer was null. The reader then has to work out whether the pop-up was never requested, whether the node had declined it, or whether another node's pop-up was still marked as shown. The node and two globals already know those answers, so the failure can print them.

I want one helper that answers the pop-up in all three tests that do so. AnswerPopUp looks the dialog up by krZYR_DIALOG_PROGRAM_POPUP through the node's dialog handler. It sets the return code and hides the dialog, just as the tests do by hand now. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it, and a failure stops the test at the caller's own line with an explanation.

The other obvious option is to copy the ASSERT_NE guard into the declined-node test. That would stop the crash, but the message would stay as bare as it is in the one-tick test, and the answering sequence would still exist in three copies. A void helper with ASSERT macros inside is weaker too, because a fatal failure in a called function returns only from that function. The caller would carry on unless it also checked for the failure.

The helper also refuses a pop-up that is registered but not shown. As krProgramNodeDialog describes it, hiding is how a pop-up signals that it has been answered. If it were already hidden, the test would be overwriting an answer rather than giving one, and the checks that follow would mean little. The failure message includes the return code the dialog holds. When the tests answer, the pop-up has just been raised by a tick, so this condition should hold with the program as it stands.

PopUpState builds the explanation. It prints whether the pop-up is pending, open and declined, and whether g_ProgramNodePopupShown is set. It adds the value of g_YesToAllActive, the operation and the pending opcode. Those are the facts I would otherwise look up in a debugger. The mark matters because a leftover mark probably keeps a second node from asking, and yes-to-all probably starts programming without asking at all.

Take the declined-node test with a node that raises no pop-up because the mark was left set. Under the present lines, PopUp(node) is null and the SetReturnCode call with ANSWER_DISMISS, which is 16, goes through the null pointer. Under the new lines, the assertion fails with "no program pop-up is open to take the answer 16", followed by the state, including "marked as shown: yes". The test ends there and the next one can run.

WrongPasswordAnswers has a quieter version of the same weakness. It asserts that one datagram was sent and then builds a string from bytes.begin() + 14 to bytes.begin() + 20, with no check that the datagram is that long. If the request ever shrank to 12 bytes, both iterators would lie past the end and the comparison would read memory that does not belong to the vector. The outcome could be a wrong text, a crash or nothing noticeable.

I add an ASSERT_GE on the size, with 20 as the limit, because the range ends before byte 20 and so needs exactly 20 bytes. A 12-byte datagram then fails with its size, while one of exactly 20 bytes still passes on to the comparison. The existing comparison with "secret" already depends on those bytes being there, so the new assertion asks for nothing the request does not provide today. The password check itself stays as it is.

The datagram counts need more context as well. When ASSERT_EQ on the size of what was sent fails, the output gives two numbers and nothing about which requests went out. DatagramsSent lists the opcode and length of each datagram in order, or says that there were none. I attach it to the count checks in the wrong-password, one-tick and connection tests. Opcodes are printed in decimal so that they match the way EXPECT_EQ prints them in the neighbouring checks.

In the one-tick test, for example, a third datagram currently gives only 3 against 2. With the list, the output shows the opcodes of all three, so an RDM request that escaped while the program runs can be told from a resend of the first request. In the connection test, I also compare RdmRequests() with an empty Requests instead of testing empty(). The condition is the same, but a failure now prints the offending entries, such as "B1 1".

The answer table in ProgramPopUpAnswersAndIsDestroyed is traced with the bare answer code. A failure in the "program all" row therefore appears as 240 and the unknown code as 4660, although the table writes them as an enumerator and as 0x1234. I give each row a name and trace that instead, so the same failures read "Program all" and "unknown code". The expected values in the rows do not change.

In that test I keep the weak reference, because it still has to show later that the dialog is gone. Its ASSERT_TRUE gains the state text, and the answer goes through AnswerPopUp, which finds the same dialog under the same identifier. In the declined-node test, the checks on the declined flag and on a pop-up not being pending also gain the state text, since both depend on the same few flags.

None of this touches the program, so what needs care is that no check becomes weaker. The null check in the one-tick test moves into the helper, and the helper adds the shown check on top of it. The datagram sizes, opcodes and expected operations are compared as before. The helpers live in the anonymous namespace of the test and need only the standard string, stream and vector headers.

@@ -8,9 +8,61 @@
 
 #include <wx/weakref.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace zyrNodeTest;
+
+// What decides whether the node raises its program pop-up, for the message of a failed check.
+std::string PopUpState(krZYRNode& node)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "pop-up pending: " << yesNo(node.IsPopUpPending())
+         << ", open: " << yesNo(node.IsPopUpOpen())
+         << ", declined: " << yesNo(node.IsPopUpDeclined())
+         << ", marked as shown: " << yesNo(g_ProgramNodePopupShown)
+         << ", yes to all: " << g_YesToAllActive << ", operation: " << node.GetOperation()
+         << ", pending opcode: " << node.GetPendingOpcode();
+    return text.str();
+}
+
+// Answers the node's program pop-up as its buttons do: the answer becomes the return code and
+// the pop-up is hidden. Without a pop-up on screen the check around the call fails and tells
+// the node's state.
+testing::AssertionResult AnswerPopUp(krZYRNode& node, int answer)
+{
+    wxDialog* popUp = node.GetDialogHandler().GetDlgById(krZYR_DIALOG_PROGRAM_POPUP);
+    if (!popUp)
+    {
+        return testing::AssertionFailure() << "no program pop-up is open to take the answer "
+                                           << answer << "; " << PopUpState(node);
+    }
+    if (!popUp->IsShown())
+    {
+        return testing::AssertionFailure()
+               << "the program pop-up is hidden already, with the return code "
+               << popUp->GetReturnCode() << "; " << PopUpState(node);
+    }
+    popUp->SetReturnCode(answer);
+    popUp->Hide();
+    return testing::AssertionSuccess();
+}
+
+// The opcode and length of each datagram, oldest first, for the message of a failed check.
+std::string DatagramsSent(const std::vector<krTest::ZyrNetRecorder::Datagram>& sent)
+{
+    std::ostringstream text;
+    text << "datagrams sent:";
+    if (sent.empty())
+        text << " none";
+    for (const krTest::ZyrNetRecorder::Datagram& datagram : sent)
+        text << " [opcode " << datagram.Opcode() << ", " << datagram.bytes.size() << " bytes]";
+    return text.str();
+}
 
 // A dismissed pop-up used to stay behind as a hidden child of the main window for good; the
 // node now destroys it once its answer is taken.
@@ -18,6 +70,7 @@
 {
     struct Case
     {
+        const char* name;
         int answer;
         // The request the answer sends: allow programming, read the global settings, none.
         int pendingOpcode;
@@ -26,17 +79,18 @@
         int yesToAll;
     };
     const Case cases[] = {
-        {krProgramNodeDialog::ANSWER_PROGRAM, krZyrNet::kOpAllowProgramming, krZYR_OP_PROGRAM,
-         false, -1},
-        {krProgramNodeDialog::ANSWER_READ, krZyrNet::kOpReadGlobal, krZYR_OP_READ, false, -1},
-        {krProgramNodeDialog::ANSWER_PROGRAM_ALL, krZyrNet::kOpAllowProgramming, krZYR_OP_PROGRAM,
-         false, 5000},
-        {krProgramNodeDialog::ANSWER_DISMISS, -1, krZYR_OP_IDLE, true, -1},
-        {0x1234, -1, krZYR_OP_IDLE, true, -1},
+        {"Program", krProgramNodeDialog::ANSWER_PROGRAM, krZyrNet::kOpAllowProgramming,
+         krZYR_OP_PROGRAM, false, -1},
+        {"Read", krProgramNodeDialog::ANSWER_READ, krZyrNet::kOpReadGlobal, krZYR_OP_READ, false,
+         -1},
+        {"Program all", krProgramNodeDialog::ANSWER_PROGRAM_ALL, krZyrNet::kOpAllowProgramming,
+         krZYR_OP_PROGRAM, false, 5000},
+        {"Dismiss", krProgramNodeDialog::ANSWER_DISMISS, -1, krZYR_OP_IDLE, true, -1},
+        {"unknown code", 0x1234, -1, krZYR_OP_IDLE, true, -1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         g_YesToAllActive = -1;
         TestZyrNode node;
         node.VerifyDone(false, true);
@@ -44,15 +98,14 @@
         EXPECT_TRUE(node.IsPopUpPending());
         Tick(node, 50);
         wxWeakRef<wxDialog> popUp = PopUp(node);
-        ASSERT_TRUE(popUp);
+        ASSERT_TRUE(popUp) << PopUpState(node);
         EXPECT_TRUE(popUp->IsShown());
         EXPECT_TRUE(node.IsPopUpOpen());
         EXPECT_FALSE(node.IsPopUpPending());
         EXPECT_TRUE(g_ProgramNodePopupShown);
         EXPECT_EQ(node.GetPendingOpcode(), -1);
 
-        popUp->SetReturnCode(c.answer);
-        popUp->Hide();
+        ASSERT_TRUE(AnswerPopUp(node, c.answer));
         Tick(node, 50);
         EXPECT_EQ(node.GetPendingOpcode(), c.pendingOpcode);
         EXPECT_EQ(node.GetOperation(), c.operation);
@@ -111,12 +164,11 @@
     TestZyrNode node;
     node.VerifyDone(false, false);
     Tick(node, 50);
-    PopUp(node)->SetReturnCode(krProgramNodeDialog::ANSWER_DISMISS);
-    PopUp(node)->Hide();
-    Tick(node, 50);
-    ASSERT_TRUE(node.IsPopUpDeclined());
+    ASSERT_TRUE(AnswerPopUp(node, krProgramNodeDialog::ANSWER_DISMISS));
+    Tick(node, 50);
+    ASSERT_TRUE(node.IsPopUpDeclined()) << PopUpState(node);
     node.VerifyDone(false, false);
-    EXPECT_FALSE(node.IsPopUpPending());
+    EXPECT_FALSE(node.IsPopUpPending()) << PopUpState(node);
     node.VerifyDone(true, false);
     EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE);
 }
@@ -136,8 +188,11 @@
         // Programming starts again with the password typed.
         EXPECT_EQ(node.GetOperation(), krZYR_OP_PROGRAM);
         const std::vector<krTest::ZyrNetRecorder::Datagram> sent = device.Sent();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << DatagramsSent(sent);
         EXPECT_EQ(sent[0].Opcode(), krZyrNet::kOpAllowProgramming);
+        // The password typed stands in bytes 14 to 19.
+        ASSERT_GE(sent[0].bytes.size(), 20u) << "the request is too short for the password; "
+                                             << DatagramsSent(sent);
         EXPECT_EQ(std::string(sent[0].bytes.begin() + 14, sent[0].bytes.begin() + 20), "secret");
         krTest::PumpEvents();
         EXPECT_FALSE(dialog);
@@ -170,9 +225,7 @@
     Tick(node, 25000);
     node.VerifyDone(false, false);
     Tick(node, 5000);
-    ASSERT_NE(PopUp(node), nullptr);
-    PopUp(node)->SetReturnCode(krProgramNodeDialog::ANSWER_PROGRAM);
-    PopUp(node)->Hide();
+    ASSERT_TRUE(AnswerPopUp(node, krProgramNodeDialog::ANSWER_PROGRAM));
     krTest::ZyrNetRecorder recorder;
     node.SetZyrNetSender(&recorder);
     uint8_t request[90] = {};
@@ -188,7 +241,7 @@
     Tick(node, 50);
     EXPECT_EQ(capture.Text(), "");
     const std::vector<krTest::ZyrNetRecorder::Datagram> sent = recorder.Sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << DatagramsSent(sent);
     EXPECT_EQ(sent[1].Opcode(), krZyrNet::kOpAllowProgramming);
     EXPECT_EQ(node.GetPendingOpcode(), krZyrNet::kOpAllowProgramming);
     EXPECT_EQ(node.GetCountdown(), krZYRNode::kRequestTimeOutMs);
@@ -209,13 +262,13 @@
     // The first echo goes out at once, the next on the tick.
     node.TestConnection();
     EXPECT_EQ(node.GetOperation(), krZYR_OP_TEST);
-    ASSERT_EQ(device.Sent().size(), 1u);
+    ASSERT_EQ(device.Sent().size(), 1u) << DatagramsSent(device.Sent());
     EXPECT_EQ(device.Sent()[0].Opcode(), krZyrNet::kOpEcho);
     EXPECT_EQ(device.Sent()[0].bytes.size(), 602u);
     Tick(node, 50);
-    ASSERT_EQ(device.Sent().size(), 2u);
+    ASSERT_EQ(device.Sent().size(), 2u) << DatagramsSent(device.Sent());
     EXPECT_EQ(device.Sent()[1].Opcode(), krZyrNet::kOpEcho);
-    EXPECT_TRUE(device.RdmRequests().empty());
+    EXPECT_EQ(device.RdmRequests(), Requests{});
     EXPECT_EQ(node.GetRdmRefreshCountdown(), 5000);
 
     node.TestConnectionDone();
